When a case in the corrections table fails, the output says very little. A wrong record is reported as a false condition, with no hint of which field is off or what it holds. A wrong set of console messages appears as two bare numbers that have to be decoded by hand. The test's own name is just its position in the table. A failure should show the record before correction, the fields of the actual and expected records, and the messages by name, and each test should be named after its case. What is checked must stay as strict as it is.

The table test does two things with each case: it corrects a record and compares the outcome, then corrects the same record again and checks that it has settled. Both comparisons of the record are written as EXPECT_TRUE(shape(s) == c.after). The check is right, but GoogleTest receives a plain bool. When the check fails, it can report just that the expression was false where true was expected.

That is a poor report for this type. A line holds the role, the transport, the connection count, the packet length, three serial values, several flags and the backlog, and its defaulted operator== compares them together. A single wrong field makes the comparison false, and finding that field today means a debugger or a temporary print statement. The test has both complete values at hand and throws them away just before reporting.

The returned flags have a milder form of the same problem. EXPECT_EQ(settings_correct(s), c.told) does print both sides, but as integers. From the header I know that these are G_CORRECTION_E bits, one per console message, with CORRECTED_CONNECTIONS as 1, CORRECTED_BYTE_SIZE as 2, CORRECTED_PARITY as 4 and CORRECTED_STOP_BITS as 8. A failure that reads 11 against 15 therefore means that the parity message is missing, but the reader has to subtract and look up the 4 to learn that.

The third gap is the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, and the comment above it already admits the consequence: tests are numbered by their place in the table, and a case put in the middle renumbers those after it. A name ending in /10 means nothing in a list of failures, and it may refer to another case next month.

For the record I want EXPECT_EQ(shape(s), c.after) with a PrintTo overload for line. The file already relies on this mechanism for correction_case, whose PrintTo is found by argument-dependent lookup in the unnamed namespace, so line gets the same treatment in the same namespace. EXPECT_EQ still calls the defaulted operator==, so the check is exactly as strict as before and just the report changes.

I considered a helper that lists just the fields that differ. It would give a shorter report, but it would need its own comparison for each field, a second notion of equality beside operator==. If someone forgot a field there, the helper could report no difference for two records that are not equal. Printing both records with named fields keeps the comparison in one place, and two texts in the same field order are easy to compare by eye.

PrintTo writes the flags as yes or no and the transport as TCP or UDP. The transport needs this in any case: G_TRANSPORT_E has uint8_t as its underlying type, so streaming it directly risks printing a control character instead of a number. The enum has two values, so one conditional covers it. The numeric fields of line are plain unsigned and uint64_t, which stream as decimal numbers.

Take a client that asks for 32 connections and should end up with 31, and suppose that a mistake in settings_correct leaves it with 30. Under the present check the report is that shape(s) == c.after is false. With the new one, the first text contains connections=30 and the second connections=31, while the remaining fields read the same in both. The faulty field and its wrong value are then visible without running anything again.

For the flags I wrap the number in a small struct, notices, and give that its own PrintTo. An overload for uint32_t itself is not an option, because uint32_t is a fundamental type and argument-dependent lookup would not find an overload in this namespace. Comparing two generated strings would work too, but then the outcome of the test would depend on the text being right. With notices the comparison stays numeric, and the text serves the report alone. The 11 against 15 from above becomes CORRECTED_CONNECTIONS | CORRECTED_BYTE_SIZE | CORRECTED_STOP_BITS against the same list with CORRECTED_PARITY in it.

Two values need care in that printer. Zero means that the console is told nothing, and an empty text would look like a broken message, so it prints "nothing". A bit that the name table does not know must not disappear either, or two unequal values could print alike. Whatever is left after the known names have been taken out is therefore printed as a number behind "unknown bits". If G_CORRECTION_E grows and nobody extends the table here, the report becomes less friendly but stays truthful.

The record before correction is worth showing as well, because a wrong result is hard to judge without its starting point. I put it in a SCOPED_TRACE at the top of the test, so it accompanies any failure in that test without being repeated in four messages. The alternative is to extend PrintTo for correction_case, but that text also appears wherever GoogleTest prints the parameter, including test listings, and it is better kept short. The two checks after the second settings_correct call also get a short message, since a record that fails to settle is a different fault from one that is corrected wrongly the first time.

The test name comes from the what text. GoogleTest asks for ASCII letters and digits, so the generator drops everything else and starts each word with a capital, which also matches the style of RecordAndWhatIsTold. A text such as "-B 4" becomes B4, and "--plain with --auth" becomes PlainWithAuth. The names must also differ from one another, and GoogleTest stops the program at start-up when two are equal. Two cases that differ merely in punctuation or spacing would collide, so the comment on the generator has to say so.

Some comments have to follow. The one about numbered tests becomes false and gives way to a description of the naming. The one above shape warns that a new field must be copied in both directions, and it now also has to mention PrintTo: a field missing there would still fail the comparison, but the failure would show two identical texts. One effect reaches outside the file: a test filter that selects these cases by number no longer matches, so any script that does this has to be checked, though I think that is unlikely given how unstable the numbers are.

No new test is needed for the printers themselves. They run when something fails, apart from the one for line, which SCOPED_TRACE calls in every case. What has to hold is that the existing cases still pass, that each gets a distinct name, and that both rounds of correction are compared as before. A quick way to look at the output is to set a wrong expected value in one case locally, read the report and put the value back.

@@ -4,6 +4,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/settings.h"
 
@@ -32,6 +36,27 @@
     // state doesn't mention.
     bool operator==(const line&) const = default;
 };
+
+// What a failed comparison of two lines prints: each field by name, in the same order on both
+// sides, so the one that differs can be picked out.
+void PrintTo(const line& l, std::ostream* os) {
+    const auto word = [](bool b) { return b ? "yes" : "no"; };
+    *os << "listen=" << word(l.listen);
+    // Streamed as it is, the enum could come out as a control character.
+    *os << " transport=" << (l.transport == TRANSPORT_UDP ? "UDP" : "TCP");
+    *os << " websocket=" << word(l.websocket);
+    *os << " connections=" << l.connections;
+    *os << " length=" << l.length;
+    *os << " bits=" << l.bits;
+    *os << " parity=" << l.parity;
+    *os << " stop=" << l.stop;
+    *os << " once=" << word(l.once);
+    *os << " print=" << word(l.print);
+    *os << " plain_given=" << word(l.plain_given);
+    *os << " auth=" << word(l.auth);
+    *os << " ca=" << word(l.ca);
+    *os << " backlog=" << l.backlog;
+}
 
 // The casts narrow before the correction sees the value: 65535 connections and a parity of 255
 // still fit, but 65536 connections would arrive as 0 and test another case.
@@ -56,7 +81,7 @@
 }
 
 // The way back from record(). A field added to the row must be copied in both, or a change to it
-// goes unnoticed.
+// goes unnoticed. PrintTo() has to name it too, or a failure on it shows two equal texts.
 line shape(const G_SETTINGS& s) {
     line l;
     l.listen = s.b_listen;
@@ -89,6 +114,42 @@
 // case type; a failure then shows the row's text.
 void PrintTo(const correction_case& c, std::ostream* os) { *os << c.what; }
 
+// The flags of one correction. They are compared as a number; the type is there so that a failure
+// prints their names.
+struct notices {
+    uint32_t flags;
+
+    bool operator==(const notices&) const = default;
+};
+
+void PrintTo(const notices& n, std::ostream* os) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {CORRECTED_CONNECTIONS, "CORRECTED_CONNECTIONS"},
+        {CORRECTED_BYTE_SIZE, "CORRECTED_BYTE_SIZE"},
+        {CORRECTED_PARITY, "CORRECTED_PARITY"},
+        {CORRECTED_STOP_BITS, "CORRECTED_STOP_BITS"},
+        {NOTED_PLAIN_UNUSED, "NOTED_PLAIN_UNUSED"},
+        {CORRECTED_BACKLOG, "CORRECTED_BACKLOG"},
+    };
+    if (n.flags == 0) {
+        *os << "nothing";
+        return;
+    }
+    uint32_t rest = n.flags;
+    const char* separator = "";
+    for (const auto& known : names) {
+        if ((rest & known.flag) == 0) continue;
+        *os << separator << known.name;
+        separator = " | ";
+        rest &= ~known.flag;
+    }
+    // A flag missing from the names still shows, so unequal values never print alike.
+    if (rest != 0) *os << separator << "unknown bits " << rest;
+}
+
 // Works on a copy, so the base row stays as it was. The plain function pointer takes only lambdas
 // without captures.
 line with(line l, void (*change)(line&)) {
@@ -219,19 +280,36 @@
 
 TEST_P(Corrections, RecordAndWhatIsTold) {
     const correction_case& c = GetParam();
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
     G_SETTINGS s = record(c.before);
-    EXPECT_EQ(settings_correct(s), c.told);
+    EXPECT_EQ(notices{settings_correct(s)}, notices{c.told});
     // The first call changed the record in place, so this looks at the same object that is
     // corrected again below.
-    EXPECT_TRUE(shape(s) == c.after);
+    EXPECT_EQ(shape(s), c.after);
     // Settled once, a record needs nothing more.
-    EXPECT_EQ(settings_correct(s), c.told & NOTED_PLAIN_UNUSED);
-    EXPECT_TRUE(shape(s) == c.after);
-}
-
-// Without a name generator the tests are numbered by their place in the table, so a row put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Corrections, ::testing::ValuesIn(cases));
+    EXPECT_EQ(notices{settings_correct(s)}, notices{c.told & NOTED_PLAIN_UNUSED}) << "on the second correction";
+    EXPECT_EQ(shape(s), c.after) << "on the second correction";
+}
+
+// Names a test after its row: the letters and digits of the text, each word with a capital, so
+// "-B 4" becomes B4. GoogleTest refuses equal names, so two rows must differ in more than
+// punctuation and spaces.
+std::string case_name(const ::testing::TestParamInfo<correction_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; p++) {
+        const uint8_t ch = uint8_t(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Corrections, ::testing::ValuesIn(cases), case_name);
 
 TEST(Transport, TheNumbersSocketTakes) {
     EXPECT_EQ(transport_socket_type(TRANSPORT_TCP), SOCK_STREAM);
